The write path of the cycle buffer spells out its copy and its write-position update twice, depending on whether the bytes reach the ring's end. Express storing bytes once, apart from the argument and space checks, so that it is easier to verify. Results must stay the same.

Once `QIV_CycleBufferWrite` has found enough room, it computes `space`, the distance from `nWritePos` to the ring's end, and branches on it. Both branches start with a `memcpy` to `buffer.pData + buffer.nWritePos`, and each then has its own formula for the new position. The two cases are really one: a first piece that is at most `space` long, and a remainder that goes to the start of the ring. A reader has to compare the branches to see that they agree at the boundary.

I will take the first length as the smaller of `count` and the distance to the end, always do both copies, and wrap the position with a remainder by `size`. The second copy has length 0 when nothing wraps. That is no new situation, because the `else` branch already does it when `count` equals `space`. I move this into `PutIn`, a helper next to `TakeOut`, so that position and length also change together on the writing side. Unlike `TakeOut`, it must not take the lock itself: the free-space check and the copy have to happen under the same lock, so `QIV_CycleBufferWrite` keeps holding it, and `QIV_REQUIRES` states that for Clang's analysis.

Take a ring of 16 bytes with `nWritePos` at 12 and enough room. Writing 10 bytes gives a `space` of 4 today, so 4 and 6 bytes are copied and the position becomes 10 - 4 = 6. The new lines copy 4 and 6 bytes as well, and (12 + 10) % 16 is 6. Writing 3 bytes ends at 15 both ways, and writing exactly 4 ends at 0.

The sum cannot overflow: the position stays below `size`, `count` is at most `size` after the check, and `size` comes from a positive `int`. The refusal for lack of room stays ahead of any copying. Tests should pin down a write that stops short of the end, one that ends exactly there and one that wraps, each followed by another write that shows where the position went.

@@ -73,6 +73,16 @@
   buffer.nDataLen -= std::min(stored.length, buffer.nDataLen);
 }
 
+// There is room for all the bytes. Those that do not fit before the ring's end go to its start.
+void PutIn(CycleBuffer& buffer, const char* bytes, unsigned int count) QIV_REQUIRES(buffer.mutex) {
+  const auto size = static_cast<unsigned int>(buffer.nSize);
+  const unsigned int first = std::min(count, size - buffer.nWritePos);
+  std::memcpy(buffer.pData + buffer.nWritePos, bytes, first);
+  std::memcpy(buffer.pData, bytes + first, count - first);
+  buffer.nWritePos = (buffer.nWritePos + count) % size;
+  buffer.nDataLen += count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,16 +110,7 @@
   const auto size = static_cast<unsigned int>(buffer.nSize);
   const Lock lock(buffer.mutex);
   if (count > size - buffer.nDataLen) return QIV_ERROR;
-  const unsigned int space = size - buffer.nWritePos;
-  if (count < space) {
-    std::memcpy(buffer.pData + buffer.nWritePos, bytes, count);
-    buffer.nWritePos += count;
-  } else {
-    std::memcpy(buffer.pData + buffer.nWritePos, bytes, space);
-    std::memcpy(buffer.pData, bytes + space, count - space);
-    buffer.nWritePos = count - space;
-  }
-  buffer.nDataLen += count;
+  PutIn(buffer, bytes, count);
   return QIV_OK;
 }
 
